The single-tween tests only ever animate a float, so nothing here would catch a vector or rotation tween that goes wrong: a turn taking the long way round, for instance, or a relative turn about the wrong axes. Several promises to callers are also unchecked. Please cover vector and rotation tweens, the start value being read once and not during a delay, relative ends with incremental loops, a loop count of zero, completing an endless tween, the end value being in place when the completion runs, two tweens on one value, and pausing during a delay.

The fixture is built around one float. `ValueTo` hands `Tweens::To<float>` a getter that returns `value` and a setter that writes it and bumps `setterCalls`, and it counts completions. That suits timing tests, but the arithmetic it exercises is only the float kind. Tweens also accept `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::quat`, and quaternions have their own interpolation rules. An error in those rules would pass this file unnoticed.

The second gap is in what the fixture can observe. The getter is a bare `return value;`, so a test can only infer from the resulting numbers when the start was read. In the test that changes `value` to 6 before the first frame, the expected 7 shows that the read happens late. It does not show that the read happens only once. A getter called again on every advance could still end on 10, because the end value does not depend on the start.

I therefore count getter calls beside the setter calls. After the first `Step(0.25f)` the count must be 1, and it must still be 1 when the tween has ended. I also replace the single 0.75 s step there with `Run(0.75f)`, which makes six steps of 0.125 s. A repeated read then has six chances to show up instead of one. The sums stay exact, because 0.125 is a binary fraction.

The delay test gets the matching check. After 0.25 s of a 0.5 s delay, `setterCalls` is 0 today, but a getter that had already run would only be noticed through the later value. Checking `getterCalls` against 0 at that point states the rule directly, before `value` is set to 2.

For the other value types I want one small helper rather than the same two lambdas in each test. `PropertyTo` takes a reference to any tweenable value and returns a linear tween on it. I considered turning `ValueTo` itself into a template, but its counters and its fixed target on the member `value` are exactly what the timing tests rely on. A separate helper without counters leaves those tests as they are. The end parameter uses `std::type_identity_t`, so only the property decides the type.

Vectors can be checked with exact equality if the numbers are chosen well. A `vec3` from (0, 4, -8) to (8, 4, 0) must stand at (2, 4, -6) after a quarter of its duration, and every step of that sum is representable in binary. One component stands still and the others move by different amounts or from different starts, so a mixed-up component would show. The `vec2` and `vec4` cases run in the same frames.

Rotations cannot be compared component by component, because a quaternion and its negation are the same rotation. I compare what both rotations do to the three axes and allow 1e-4 for the trigonometry. For the shortest way, the tween goes from no turn to 270 degrees about Y. Halfway it must stand at -45 degrees, whereas the long way would give 135 degrees. The end alone would not tell the two apart, since -90 and 270 degrees are the same orientation, so the halfway check is the one that matters.

The relative turn needs a start that does not commute with the amount. I start at 90 degrees about Z and add 90 degrees about X. About the object's own axes the end is `start * Turn(90.0f, kX)`, which takes Y to Z. Multiplied in the opposite order it would take Y to -X, so the test fails clearly if the order is ever swapped.

Two more rotation cases cover angles that an ordinary slerp-like shortcut would get wrong. Three incremental loops of 90 degrees must stand at 225 degrees after 2.5 s and finish at 270. With `Ease::OutBack` the tween must be past 90 degrees at the midpoint, by exactly the factor that `EaseValue` gives there. It must then settle back on 90.

For floats, the combination of a relative end and incremental loops is worth its own test. With a start of 3 and an amount of 10, the loops run from 3 to 13, 13 to 23 and 23 to 33. The checks at 1.5 s, 2.5 s and 3 s are therefore 18, 28 and 33. Adding the start again on each loop would break the first of these, and `getterCalls` must stay at 1 throughout. A loop count of zero is documented as counting as one, so that tween must be at 5 and active after half its duration, then at 10 with one completion.

The existing endless test only shows that such a tween never completes by itself. The documented behaviour of `Complete` is to jump to the end of the current loop. I check this 1.25 s into one-second loops, inside the second loop, for all three loop types. Restart stands at 2.5 and ends at 10, yo-yo stands at 7.5 on its way back and ends at 0, and incremental stands at 12.5 and ends at 20. One more step afterwards must change nothing. Each case gets a fresh `World`, so no tween from an earlier case can interfere.

The completion must see the end value already written. I record `value` inside the callback, once for a tween whose last step overshoots its end by 0.25 s and once for one cut short with `Kill(true)`. The callback replaces the fixture's counter for those tweens, which is fine because the recorded value already shows whether it ran.

Two tweens on the same float pin the order of advancing. After 0.5 s the first writes 5, then the second reads 5 as its start and writes 12.5. In the opposite order the result would be 10. After the full second the later tween has the last word, so `value` is 20 and both completions have run.

Pausing inside a delay completes the picture of `Pause`. With a 0.5 s delay and 0.25 s spent, the tween already counts as playing. A full second while paused must neither read nor write anything. After `Play`, a 0.5 s step uses up the remaining 0.25 s of delay and moves the value to 2.5. I rely here on the paused time being skipped for the delay in the same way as for the loops, which is probably one and the same check in the tween system. The expected numbers come from the documented behaviour and hand arithmetic, and the opening comment has to mention the new counter and helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the easing functions and single tweens advanced by World::Step. The fixture's ValueTo
- * starts a tween on its own float and counts setter calls and completions, so a test can tell a
- * value that was written from one that merely stayed the same. Creating a tween names no World: in
+ * starts a tween on its own float and counts getter calls, setter calls and completions, so a test
+ * can tell a value that was written from one that merely stayed the same. PropertyTo starts one on
+ * a vector or a rotation of the test, without counting. Creating a tween names no World: in
  * the tests that make a second one, the tween runs in that newer World. Expected numbers mostly
  * follow from linear interpolation between the start, read at the first advance, and the end.
  */
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
@@ -24,6 +29,7 @@
 struct TweenTest : ::testing::Test {
     World world;
     float value = 0.0f;
+    int getterCalls = 0;
     int setterCalls = 0;
     int completions = 0;
 
@@ -32,7 +38,11 @@
     // settings on the returned tween to replace the ease or add a delay or loops.
     Tween ValueTo(float end, float duration, Ref<Object> target = nullptr) {
         return Tweens::To<float>(
-                   target, [this] { return value; },
+                   target,
+                   [this] {
+                       ++getterCalls;
+                       return value;
+                   },
                    [this](const float& v) {
                        value = v;
                        ++setterCalls;
@@ -40,6 +50,16 @@
                    end, duration)
             .SetEase(Ease::Linear)
             .OnComplete([this] { ++completions; });
+    }
+
+    // A linear tween of any value a tween can animate. The property is captured by reference, so it
+    // has to live for as long as the test steps the world.
+    template <Tweenable T>
+    static Tween PropertyTo(T& property, const std::type_identity_t<T>& end, float duration) {
+        return Tweens::To<T>(
+                   nullptr, [&property] { return property; },
+                   [&property](const T& v) { property = v; }, end, duration)
+            .SetEase(Ease::Linear);
     }
 
     void Run(float seconds) {
@@ -90,7 +110,9 @@
     // A quarter of the way from 6 to 10 is 7. Had the start been read at creation, when the value
     // was 0, this would be 2.5.
     EXPECT_FLOAT_EQ(value, 7.0f);
-    world.Step(0.75f);
+    EXPECT_EQ(getterCalls, 1);
+    Run(0.75f);
+    EXPECT_EQ(getterCalls, 1);  // not read again by the later advances
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
@@ -100,6 +122,7 @@
     ValueTo(10.0f, 1.0f).SetDelay(0.5f);
     world.Step(0.25f);
     EXPECT_EQ(setterCalls, 0);
+    EXPECT_EQ(getterCalls, 0);
     value = 2.0f;  // still in the delay: this is the start value
     // The frame begins 0.25 s into the delay and ends 0.25 s beyond it. The leftover time counts
     // at once: 2 + (10 - 2) * 0.25 = 4.
@@ -112,6 +135,20 @@
     ValueTo(10.0f, 1.0f).SetRelative();
     world.Step(1.0f);
     EXPECT_FLOAT_EQ(value, 13.0f);
+}
+
+TEST_F(TweenTest, RelativeIncrementalLoopsAddTheAmountOncePerLoop) {
+    value = 3.0f;
+    ValueTo(10.0f, 1.0f).SetRelative().SetLoops(3, LoopType::Incremental);
+    // The loops run from 3 to 13, from 13 to 23 and from 23 to 33: the start counts only once.
+    world.Step(1.5f);
+    EXPECT_FLOAT_EQ(value, 18.0f);
+    world.Step(1.0f);
+    EXPECT_FLOAT_EQ(value, 28.0f);
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 33.0f);
+    EXPECT_EQ(getterCalls, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, LoopsEndWhereTheirTypeSays) {
@@ -173,6 +210,48 @@
     EXPECT_LT(value, 10.0f);
 }
 
+TEST_F(TweenTest, LoopCountOfZeroPlaysOnce) {
+    Tween tween = ValueTo(10.0f, 1.0f).SetLoops(0);
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_TRUE(tween.IsActive());
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenGoesToTheEndOfItsCurrentLoop) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float before;
+        float end;
+    };
+    // Every case is completed a quarter into its second loop. For the yo-yo that is the way back,
+    // which ends at the start value.
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 2.5f, 10.0f},
+        {"yo-yo", LoopType::Yoyo, 7.5f, 0.0f},
+        {"incremental", LoopType::Incremental, 12.5f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World local;
+        value = 0.0f;
+        completions = 0;
+        Tween tween = ValueTo(10.0f, 1.0f).SetLoops(-1, c.type);
+        local.Step(1.25f);
+        EXPECT_FLOAT_EQ(value, c.before);
+        tween.Complete();
+        EXPECT_FLOAT_EQ(value, c.end);
+        EXPECT_FALSE(tween.IsActive());
+        local.Step(1.0f);
+        EXPECT_FLOAT_EQ(value, c.end);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenTest, KillRunsNoCompletionUnlessAskedTo) {
     Tween killed = ValueTo(10.0f, 1.0f);
     world.Step(0.5f);
@@ -202,6 +281,34 @@
     EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, CompletionSeesTheEndValueAlreadyWritten) {
+    // The callbacks here replace the one that counts completions.
+    float seen = -1.0f;
+    ValueTo(10.0f, 0.5f).OnComplete([&] { seen = value; });
+    world.Step(0.25f);
+    EXPECT_EQ(seen, -1.0f);
+    world.Step(0.5f);  // 0.25 s more than the tween has left
+    EXPECT_EQ(seen, 10.0f);
+
+    seen = -1.0f;
+    Tween cutShort = ValueTo(20.0f, 1.0f).OnComplete([&] { seen = value; });
+    world.Step(0.25f);
+    cutShort.Kill(true);
+    EXPECT_EQ(seen, 20.0f);
+}
+
+TEST_F(TweenTest, TweensOfOneValueAdvanceInTheOrderTheyWereMade) {
+    ValueTo(10.0f, 1.0f);
+    ValueTo(20.0f, 1.0f);
+    // The first writes 5, which the second then reads as its start: 5 + (20 - 5) * 0.5 = 12.5. In
+    // the other order the value would be 10.
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 20.0f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, CompletionMayKillItselfAndStartTheNextTween) {
@@ -302,6 +409,22 @@
     EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    Tween tween = ValueTo(10.0f, 1.0f).SetDelay(0.5f);
+    world.Step(0.25f);
+    EXPECT_TRUE(tween.IsPlaying());  // waiting out the delay counts as playing
+    tween.Pause();
+    world.Step(1.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(getterCalls, 0);
+    EXPECT_EQ(setterCalls, 0);
+    tween.Play();
+    // 0.25 s of the delay are left, so the tween itself gets the other 0.25 s.
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
 TEST_F(TweenTest, ZeroDurationEndsAtTheFirstAdvance) {
     ValueTo(3.0f, 0.0f);
     // Even with nothing to wait for, the tween does not finish while being made, so callbacks can
@@ -326,6 +449,77 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+TEST_F(TweenTest, VectorsMoveEveryComponentOnItsOwn) {
+    glm::vec2 size(1.0f, 2.0f);
+    glm::vec3 position(0.0f, 4.0f, -8.0f);
+    glm::vec4 color(1.0f, 1.0f, 1.0f, 0.0f);
+    PropertyTo(size, glm::vec2(3.0f, -2.0f), 1.0f);
+    PropertyTo(position, glm::vec3(8.0f, 4.0f, 0.0f), 1.0f);
+    PropertyTo(color, glm::vec4(0.0f, 1.0f, 0.5f, 1.0f), 1.0f);
+    // All of these numbers are binary fractions, so the comparisons can be exact.
+    world.Step(0.25f);
+    EXPECT_EQ(size, glm::vec2(1.5f, 1.0f));
+    EXPECT_EQ(position, glm::vec3(2.0f, 4.0f, -6.0f));
+    EXPECT_EQ(color, glm::vec4(0.75f, 1.0f, 0.875f, 0.25f));
+    world.Step(0.75f);
+    EXPECT_EQ(size, glm::vec2(3.0f, -2.0f));
+    EXPECT_EQ(position, glm::vec3(8.0f, 4.0f, 0.0f));
+    EXPECT_EQ(color, glm::vec4(0.0f, 1.0f, 0.5f, 1.0f));
+}
+
+const glm::vec3 kX(1.0f, 0.0f, 0.0f);
+const glm::vec3 kY(0.0f, 1.0f, 0.0f);
+const glm::vec3 kZ(0.0f, 0.0f, 1.0f);
+
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Compares where the rotations take each axis: a quaternion and its negation are the same rotation,
+// so their components need not match.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    for (const glm::vec3& axis : {kX, kY, kZ}) {
+        EXPECT_NEAR(glm::length(actual * axis - expected * axis), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(TweenTest, RotationTakesTheShortestWay) {
+    glm::quat rotation = Turn(0.0f, kY);
+    PropertyTo(rotation, Turn(270.0f, kY), 1.0f);
+    // 270 degrees one way is 90 the other way. Only the halfway point tells the two apart: the long
+    // way would stand at 135 degrees here.
+    world.Step(0.5f);
+    ExpectSameRotation(rotation, Turn(-45.0f, kY));
+    world.Step(0.5f);
+    ExpectSameRotation(rotation, Turn(270.0f, kY));
+}
+
+TEST_F(TweenTest, RelativeRotationTurnsAboutItsOwnAxes) {
+    const glm::quat start = Turn(90.0f, kZ);
+    glm::quat rotation = start;
+    PropertyTo(rotation, Turn(90.0f, kX), 1.0f).SetRelative();
+    world.Step(0.5f);
+    ExpectSameRotation(rotation, start * Turn(45.0f, kX));
+    world.Step(0.5f);
+    ExpectSameRotation(rotation, start * Turn(90.0f, kX));
+}
+
+TEST_F(TweenTest, RotationGoesPastItsEndInLoopsAndOvershoots) {
+    glm::quat looped = Turn(0.0f, kY);
+    PropertyTo(looped, Turn(90.0f, kY), 1.0f).SetLoops(3, LoopType::Incremental);
+    world.Step(2.5f);
+    ExpectSameRotation(looped, Turn(225.0f, kY));
+    world.Step(0.5f);
+    ExpectSameRotation(looped, Turn(270.0f, kY));
+
+    glm::quat eased = Turn(0.0f, kY);
+    PropertyTo(eased, Turn(90.0f, kY), 1.0f).SetEase(Ease::OutBack);
+    world.Step(0.5f);  // OutBack is already above 1 at its midpoint
+    ExpectSameRotation(eased, Turn(90.0f * EaseValue(Ease::OutBack, 0.5f), kY));
+    world.Step(0.5f);
+    ExpectSameRotation(eased, Turn(90.0f, kY));
+}
+
 TEST_F(TweenTest, HandlesReadInactiveOnceTheirWorldIsGone) {
     Tween tween;
     {
